A large entry that is only partly compressible, such as a disk image holding both text and video, goes through `deflate_stream`, which runs zlib over every byte. Long incompressible stretches therefore cost the full compression time and save almost nothing. We want `deflate_stream` to write such stretches as stored blocks while still compressing the rest. The output must remain one valid raw Deflate stream within `streamed_bound`, with the same CRC-32 and errors. It is fine if data is read and handed to `write` in smaller portions than today, and if the compressed size shifts slightly. `store_stream` must keep its output.

`deflate_stream` reads up to 1048576 bytes per pass, updates the CRC-32 and hands the whole chunk to zlib, with `Z_FINISH` on the last pass and `Z_NO_FLUSH` on the others. Nothing in the loop looks at whether the bytes are worth compressing. A megabyte of video costs the full match search at the chosen level, and what comes out is roughly as large as what went in.

The program does have a choice between storing and deflating, but it is made once per entry: the zip writer calls either `store_stream` or `deflate_stream`. That suits an entry that is uniform from start to end. An entry that mixes text and video has to go one way or the other, and if it is deflated, its incompressible part pays for the text. The decision therefore has to be made again inside the stream, on portions small enough to be uniform most of the time.

The test for such data already exists. `WholeDeflater::looks_incompressible` has an overload for bytes in memory, and it answers true only when each of a few samples saves less than 0.5%. Using it here keeps one definition of incompressible in the program. It is also cheap on text, because the first sample that shrinks should be enough to settle the answer. I run it at `std::min(level, 9)`, since zlib stops at level 9 and the verdict should not come from a stronger level than the one that will compress the data.

The portion size matters more than it first seems. At 1048576 bytes, four samples of 16 KiB would leave gaps of about 320 KiB between them, and a text file lying in such a gap would be stored without anyone noticing. I make `chunk_size` four whole stored blocks, 262140 bytes, which brings the gaps down to about 64 KiB. Being a multiple of 65535, it also avoids a tiny extra block at the end of each stored chunk. The price is more frequent reads and smaller outputs, which is minor for data of this size.

One way to store a chunk would be to switch zlib to level 0 with `deflateParams` and back again. I prefer not to: that call can itself produce output and needs its own retry handling when the buffer fills, and the data would still be routed through zlib. Writing stored blocks directly is simple, and `store_stream` already contains the code for the five header bytes, so I move that loop into a helper, `write_stored_blocks`, that both functions use.

Writing around zlib is only correct under two conditions. Stored blocks written by hand must start on a byte boundary, and zlib may be holding back input or a partial byte. Also, zlib never sees the stored bytes, so its idea of match distances would be wrong for any match reaching back past them. `Z_FULL_FLUSH` solves both problems: it pushes out everything pending, ends on a byte boundary with an empty stored block, and resets the match history. `Z_SYNC_FLUSH` would give the boundary but keep the history, and the decoder could then copy the wrong bytes.

The flush is needed only when zlib has taken data since the last one. A flag, `unflushed`, records that. Without it, an entry starting with video would open with a useless empty block. With it, consecutive stored chunks follow one another directly, and consecutive compressed chunks still go to zlib with `Z_NO_FLUSH`, so ordinary text is compressed as one continuous stream with its history intact, just as it is now.

The end of the stream needs care because there are now two ways to finish. If the last chunk is compressed, zlib gets `Z_FINISH` and emits the final block. If it is stored, the helper sets the final flag on its last block and zlib is never asked to finish. In that case `deflateEnd` discards a stream whose output has already been flushed in full, which is harmless. Exactly one block carries the flag either way.

Take 524280 bytes, the first half text and the second half video. At present both halves go to zlib in a single pass with `Z_FINISH`. With the new code, the text goes to zlib with `Z_NO_FLUSH`. The video is then judged incompressible, a full flush closes the text, and four blocks of 65535 bytes follow. Three of their headers are 00 FF FF 00 00 and the last is 01 FF FF 00 00. The stored half takes 262160 bytes, that is 262140 plus 20 bytes of headers.

An empty entry behaves as before. It makes one pass of length 0, `looks_incompressible` counts so small a buffer as compressible, and zlib finishes the stream. The same rule sends a short last chunk to zlib, even when the chunks before it were stored. For `store_stream`, 100000 bytes still give blocks of 65535 and 34465 bytes, 100010 bytes in all, and empty data still gives one empty final block, because the helper keeps the do-while form.

The size limit has to hold too, because the zip writer takes `streamed_bound` as the largest possible result. A stored chunk of 262140 bytes adds 20 bytes of headers, and the flush before it adds about ten at most, counting the block it cuts short. For that many bytes the first two extra terms of the bound, `size >> 12` and `size >> 14`, allow 63 and 15, so 78 in total. The formula can stay as it is, and I extend its comment to say why it still covers the result.

Since zlib is now driven from two places, for a chunk and for a flush, the output loop becomes a method `run` on `Deflater`. It keeps the present behaviour: it repeats while the output buffer comes back full, refuses only `Z_STREAM_ERROR`, and passes even empty outputs to `write`. That repetition matters for the flush as well, because zlib has to be called with the same flush value until output space is left over.

There is a cost in compression ratio that I accept. A compressible run that falls entirely between two samples is stored, and so are repeats too far apart for one 16 KiB sample to reveal. Text that follows a stored chunk also starts without history, though the bytes just before it are ones that hardly compress anyway. The whole-entry decision probably has the same blind spots, at a much coarser scale.

Tests should inflate the output with zlib and compare it to the input for random data alone, text alone, and both orders of the two, including entries that end in a stored chunk. Text after random data deserves special attention, with some of the earlier text repeated in it, because that is where a wrong match distance would show. Each case should also check that `compressed_size` equals the bytes handed to `write`, that it stays within `streamed_bound`, and that the CRC-32 is that of the input. For `store_stream`, sizes of 0, 65535, 65536 and just above 1048560 should still match `stored_size`.

@@ -1,7 +1,8 @@
 /*
  * Compresses entry data with libdeflate in one call, and can end such a stream so that pieces
  * compressed apart may follow one another. It guesses incompressible data from a few samples. Data
- * too large for memory is streamed through zlib, or into stored blocks. compress_piece takes a
+ * too large for memory is streamed into stored blocks, or through zlib, which is bypassed for each
+ * chunk that looks incompressible. compress_piece takes a
  * complete stream, clears its final-block flag and pads it to a byte boundary with an empty stored
  * block, so the next piece can start there. The streaming functions pull bytes from a
  * StreamSource, which refuses data shorter or longer than the given size, and pass output to a
@@ -84,6 +85,34 @@
     return whole;
 }
 
+// The most bytes that one stored block holds.
+constexpr std::size_t stored_block = 65535;
+
+// Writes the data as stored blocks, one empty block when there is none, and returns the bytes
+// written. The stream must stand at a byte boundary, and stands at one again afterwards. With
+// final set, the last of the blocks ends the stream.
+std::uint64_t write_stored_blocks(
+    const unsigned char* data, std::size_t length, bool final,
+    const std::function<void(const unsigned char*, std::size_t)>& write) {
+    std::uint64_t written = 0;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(stored_block, length - at);
+        const bool ends_stream = final && at + n == length;
+        // The header is a byte carrying the final flag, then the length and its one's
+        // complement, each in two bytes, low byte first.
+        const unsigned char header[5] = {
+            static_cast<unsigned char>(ends_stream ? 1 : 0), static_cast<unsigned char>(n & 0xFF),
+            static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(~n & 0xFF),
+            static_cast<unsigned char>((~n >> 8) & 0xFF)};
+        write(header, sizeof header);
+        write(data + at, n);
+        written += sizeof header + n;
+        at += n;
+    } while (at < length);
+    return written;
+}
+
 }  // namespace
 
 WholeDeflater::WholeDeflater(int level)
@@ -231,36 +260,21 @@
 
 StreamedResult store_stream(StreamSource& source, std::uint64_t size,
                             const std::function<void(const unsigned char*, std::size_t)>& write) {
-    constexpr std::size_t block = 65535;
-    constexpr std::size_t blocks_per_read = 16;
     // Reads up to 16 blocks, 1048560 bytes, at a time.
-    auto in = std::make_unique_for_overwrite<unsigned char[]>(block * blocks_per_read);
+    constexpr std::size_t read_size = 16 * stored_block;
+    auto in = std::make_unique_for_overwrite<unsigned char[]>(read_size);
     StreamedResult result;
     std::uint64_t remaining = size;
     // The do-while makes empty data still yield one empty final stored block, as stored_size
     // counts.
     do {
         const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, block * blocks_per_read));
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining, read_size));
         const unsigned char* data = source.next(length, in.get());
         remaining -= length;
         result.crc32 = static_cast<std::uint32_t>(libdeflate_crc32(result.crc32, data, length));
-        std::size_t at = 0;
-        do {
-            const std::size_t n = std::min(block, length - at);
-            // Only the very last block of the whole data gets the final flag.
-            const bool final = remaining == 0 && at + n == length;
-            // The header is a byte carrying the final flag, then the length and its one's
-            // complement, each in two bytes, low byte first.
-            const unsigned char header[5] = {
-                static_cast<unsigned char>(final ? 1 : 0), static_cast<unsigned char>(n & 0xFF),
-                static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(~n & 0xFF),
-                static_cast<unsigned char>((~n >> 8) & 0xFF)};
-            write(header, sizeof header);
-            write(data + at, n);
-            result.compressed_size += sizeof header + n;
-            at += n;
-        } while (at < length);
+        // Only the very last block of the whole data gets the final flag.
+        result.compressed_size += write_stored_blocks(data, length, remaining == 0, write);
     } while (remaining > 0);
     // After size bytes, the source must hold no more.
     source.check_end();
@@ -268,13 +282,18 @@
 }
 
 std::uint64_t streamed_bound(std::uint64_t size) {
-    // zlib's deflateBound() for raw Deflate at the default memory level, in 64 bits.
+    // zlib's deflateBound() for raw Deflate at the default memory level, in 64 bits. The chunks
+    // that deflate_stream stores fit in it too: one of 262140 bytes takes 20 bytes of headers and
+    // about ten at most for the flush before it, where the first two shifts allow 63 + 15.
     return size + (size >> 12) + (size >> 14) + (size >> 25) + 13 - 6 + 64;
 }
 
 namespace {
 
-constexpr std::size_t chunk_size = 1024 * 1024;
+// What deflate_stream reads at a time and either compresses or stores: four whole stored blocks,
+// 262140 bytes. The four samples of 16 KiB that judge a chunk leave gaps of about 64 KiB between
+// them; a larger chunk would hide longer compressible runs.
+constexpr std::size_t chunk_size = 4 * stored_block;
 
 struct Deflater {
     z_stream stream{};
@@ -289,6 +308,27 @@
     ~Deflater() { deflateEnd(&stream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Gives the data to zlib and hands each output, even an empty one, to write; out holds
+    // chunk_size bytes. Returns the bytes produced.
+    std::uint64_t run(const unsigned char* data, std::size_t length, int flush, unsigned char* out,
+                      const std::function<void(const unsigned char*, std::size_t)>& write) {
+        std::uint64_t written = 0;
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = static_cast<uInt>(length);
+        // Calls deflate again while it fills the output buffer, since a full buffer may leave more
+        // to come.
+        do {
+            stream.next_out = out;
+            stream.avail_out = static_cast<uInt>(chunk_size);
+            // Only Z_STREAM_ERROR is refused here.
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
+            const std::size_t produced = chunk_size - stream.avail_out;
+            written += produced;
+            write(out, produced);
+        } while (stream.avail_out == 0);
+        return written;
+    }
 };
 
 }  // namespace
@@ -296,14 +336,17 @@
 StreamedResult deflate_stream(StreamSource& source, std::uint64_t size, int level,
                               const std::function<void(const unsigned char*, std::size_t)>& write) {
     Deflater deflater(level);
-    z_stream& z = deflater.stream;
+    // Judges each chunk at the level that zlib runs at, which stops at 9.
+    WholeDeflater sampler(std::min(level, 9));
+    // Whether zlib has taken data since the stream last stood at a byte boundary.
+    bool unflushed = false;
     auto in = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
     auto out = std::make_unique_for_overwrite<unsigned char[]>(chunk_size);
     StreamedResult result;
     std::uint64_t remaining = size;
     int flush = Z_NO_FLUSH;
-    // Each pass reads one chunk, and the pass that takes the last bytes asks for Z_FINISH, which
-    // ends the loop. Empty data takes one pass of length 0 that still finishes the stream.
+    // Each pass reads one chunk, and the pass that takes the last bytes sets flush to Z_FINISH,
+    // which ends the loop. Empty data takes one pass of length 0 that still finishes the stream.
     while (flush != Z_FINISH) {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk_size));
@@ -311,19 +354,18 @@
         remaining -= length;
         result.crc32 = static_cast<std::uint32_t>(libdeflate_crc32(result.crc32, data, length));
         flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = const_cast<unsigned char*>(data);
-        z.avail_in = static_cast<uInt>(length);
-        // Calls deflate again while it fills the output buffer, since a full buffer may leave more
-        // to come. Each output, even an empty one, goes to write.
-        do {
-            z.next_out = out.get();
-            z.avail_out = static_cast<uInt>(chunk_size);
-            // Only Z_STREAM_ERROR is refused here.
-            if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
-            const std::size_t produced = chunk_size - z.avail_out;
-            result.compressed_size += produced;
-            write(out.get(), produced);
-        } while (z.avail_out == 0);
+        if (sampler.looks_incompressible(data, length)) {
+            // zlib never sees the bytes stored here, so none of its later matches may reach back
+            // past them. A full flush drops its history and ends at a byte boundary.
+            if (unflushed) {
+                result.compressed_size += deflater.run(data, 0, Z_FULL_FLUSH, out.get(), write);
+            }
+            unflushed = false;
+            result.compressed_size += write_stored_blocks(data, length, flush == Z_FINISH, write);
+        } else {
+            result.compressed_size += deflater.run(data, length, flush, out.get(), write);
+            unflushed = true;
+        }
     }
     source.check_end();
     return result;
